The small-terminal tests leave parts of the browse's behaviour unchecked. No test opens the browse at start-up on a terminal whose size lies between two of the chooser's sizes, such as 30 by 100, or pages on more than once there. The resize test of the browse only shrinks the terminal, so a browse that stayed in its old 25 rows after the terminal grew would pass.

Please cover both situations. The checks of a 25-row browse's current record should also be equally strict for walking, paging and resizing, with no existing check lost.

The browse checks for a 25-row grid exist three times, each in a slightly different form. The walked snapshot is checked for "Record 21/100" on row 9, for the row of "N021" lying from 12 to 22, and for the colour "B/W" at column 1. The paged snapshot finds its lit row with a lambda and then compares the name and the record number. The loop at the end of the resize test repeats the walked checks and adds that "╘" stands at row 23, column 0.

The difference matters because the closing corner of the frame is not checked on the walked or paged snapshots. If the browse drew its frame one row too low after a page, those lines would not notice. The resize loop would notice, but only for a terminal that shrank. I want one definition of a correct 25-row browse on a given record, so that each such snapshot gets the full set.

The second gap is the range of sizes. Growth during a browse is not exercised by the shrinking test, whose loop requires 25 rows in both snapshots after the resize. A browse that kept its old layout after growth would leave the frame's end at row 23 and blanks below it. Nothing in that loop could reveal this.

Growth is also the direction where stale content survives most easily. `set_room` keeps the cells that the old and new grids share at the top left and blanks the rest. When 25 by 80 becomes 43 by 150, the whole old browse therefore stays in place until the browse draws itself again. Checking only that the record number is on the screen would accept that stale picture, so the test has to look at the rows that the old grid did not have.

For the common checks I choose a function, `expect_browse_on`, which takes the snapshot, the name of the record and the expected number of columns. The row count is fixed at 25, because rows 9, 12 and 23 are positions that the present checks establish for that height. I could derive the frame's row from `s.rows`, but that would claim a position for 43 rows that these checks do not establish. I prefer to keep the exact numbers where they are known to hold.

The function derives the record number from the name with `std::stoi(name.substr(1))`, as the paged check does today. The resize loop uses `name.substr(2)`, which turns "N026" into "26" but would turn "N001" into "01" and so look for "Record 01/100". With `stoi`, "N001" gives 1 and "N027" gives 27, so the same function serves the first record as well as the later ones.

Paging needs a little more, because the test does not know in advance which record a page lands on. `expect_paged_on` looks for the first lit row from 12 to 22, reads the four characters at column 1, requires them to sort after the previous name, and passes the result to `expect_browse_on`. It also stores the new name in the caller's variable, so consecutive pages can be compared with each other. The names are zero-padded, so comparing them as text agrees with the record order.

For the in-between size I use 30 by 100 from start-up. The resize scenario already expects a 25 by 100 grid for that room with 43 by 150 asked for, and `Terminal::set_size` is documented to fall back in the same way when a size is asked for. The height is therefore still 25 and the shared checks apply, now with 100 columns. I take snapshots at record 1, after 20 Downs, and after each of three PgDn keys. A page cannot sensibly exceed the 11 rows between 12 and 22, so three pages from record 21 stay well short of record 100 and each one must move forward.

For growth I start at 25 by 80, press Down 25 times and let the probe set the room to 43 by 150 while the menu opened by F7 is waiting for a key. This mirrors the shrinking scenario, so the two tests differ only in direction. The snapshot before the growth goes through `expect_browse_on` with "N026", which shows that the browse is sound before the terminal changes. The two snapshots afterwards must stand on "N026" and, after one more Down, on "N027".

The checks after growth are separate because they concern another height. They require 43 rows and 150 columns, the record number somewhere on the screen, and the named record lit at column 1. Two more checks catch a stale layout: row 23, column 0 must no longer show "╘", and row 26 must show a record. Row 26 does not exist in a 25-row grid. The table has 100 records and the browse stands near record 26, so there are enough records to fill that row.

Take a browse that ignored the growth and still showed "Record 26/100" with N026 lit. Under the present lines no growing scenario runs during a browse, so that fault passes unnoticed. Under the new test the same screen fails twice, because "╘" is still at row 23 and the two characters at row 26, column 1 are blanks instead of "N0". For the shrinking scenario, "N026" at 25 by 80 still has to meet every condition it meets today, and the column count of 80 is now required as well.

Failure output deserves some care, since the checks move into functions. A failed check there reports the line inside the function, which alone does not say which snapshot was wrong. `SCOPED_TRACE` with the record name and the screen text solves this and replaces the screen text streamed after each check. A fatal assertion inside a function ends only that function, so later snapshots are still examined, which gives more information in one run.

I give each new scenario its own test instead of looping over terminal sizes inside one. Running the whole program twice within a single test would depend on its program-wide variables being set up cleanly the second time, which is probably true but is not the subject here. Separate tests also name the failing situation directly. What I rely on without having checked it is that the browse in a 43-row grid still begins its record names at column 1, which seems very likely because the 25-row grid does.

@@ -29,6 +29,32 @@
   return -1;
 }
 
+// Expects a browse laid out for 25 rows by cols columns that stands on the record name ("N021"):
+// the record's number is shown, its row is lit inside the frame, and the frame ends on the screen.
+void expect_browse_on(const Snapshot& s, const std::string& name, int cols) {
+  SCOPED_TRACE(name + "\n" + s.screen_text());
+  ASSERT_EQ(s.rows, 25);
+  EXPECT_EQ(s.cols, cols);
+  const std::string number = std::to_string(std::stoi(name.substr(1)));
+  EXPECT_NE(s.row_text(9).find("Record " + number + "/100"), std::string::npos);
+  EXPECT_EQ(s.text(23, 0, 1), "╘");
+  const int row = row_of(s, name);
+  ASSERT_GE(row, 12);
+  EXPECT_LT(row, 23);
+  EXPECT_EQ(s.color(row, 1), "B/W");
+}
+
+// Expects a browse as above that went a page on from the record name; name becomes its record.
+void expect_paged_on(const Snapshot& s, std::string& name, int cols) {
+  int lit = 12;
+  while (lit < 23 && s.color(lit, 1) != "B/W") ++lit;
+  ASSERT_LT(lit, 23) << s.screen_text();
+  const std::string before = name;
+  name = s.text(lit, 1, 4);
+  EXPECT_GT(name, before) << s.screen_text();
+  expect_browse_on(s, name, cols);
+}
+
 // On a terminal of 25 by 80 every screen is laid out for 25 by 80: the browse's current row stays
 // on the screen as it walks and pages through 100 records, its frame closes on the screen, and the
 // set-up screen, a menu and the screen-size chooser fit.
@@ -56,28 +82,31 @@
   EXPECT_EQ(first.text(12, 1, 4), "N001");
 
   // After 20 Downs: record 21, shown lit on a row of the screen.
-  const Snapshot& walked = run.snapshots[1];
-  EXPECT_NE(walked.row_text(9).find("Record 21/100"), std::string::npos) << walked.screen_text();
-  const int row21 = row_of(walked, "N021");
-  ASSERT_GE(row21, 12) << walked.screen_text();
-  EXPECT_LT(row21, 23);
-  EXPECT_EQ(walked.color(row21, 1), "B/W") << walked.screen_text();
+  std::string record = "N021";
+  expect_browse_on(run.snapshots[1], record, 80);
   // PgDn: a page further, still on the screen.
-  const Snapshot& paged = run.snapshots[2];
-  const int lit = [&] {
-    for (int r = 12; r < 23; ++r)
-      if (paged.color(r, 1) == "B/W") return r;
-    return -1;
-  }();
-  ASSERT_GE(lit, 12) << paged.screen_text();
-  const std::string name = paged.text(lit, 1, 4);
-  EXPECT_GT(name, "N021") << paged.screen_text();
-  EXPECT_NE(paged.row_text(9).find("Record " + std::to_string(std::stoi(name.substr(1))) + "/100"), std::string::npos)
-      << paged.screen_text();
+  expect_paged_on(run.snapshots[2], record, 80);
 
   // The set-up screen and the Open menu.
   EXPECT_EQ(run.snapshots[3].row_text(4).find("Files"), 37u) << run.snapshots[3].screen_text();
   EXPECT_NE(row_of(run.snapshots[4], "Tela"), -1) << run.snapshots[4].screen_text();
+}
+
+// A terminal between two of the chooser's sizes: 30 by 100 gives the 25 by 100 grid from start-up
+// on, and the browse walks and goes page after page inside it.
+TEST(SmallTerminal, BrowsePagesOnATerminalBetweenTwoSizes) {
+  Scenario sc(30, 100);
+  test::make_table("CUST.DBF", hundred_names());
+  std::string keys = "idle 1 snapshot";
+  for (int i = 0; i < 20; ++i) keys += " Down";
+  keys += " idle 1 snapshot";
+  for (int i = 0; i < 3; ++i) keys += " PgDn idle 1 snapshot";
+  auto run = test::run_program(sc, test::keys(keys + " Esc Esc Y"), {"CUST"});
+  ASSERT_EQ(run.snapshots.size(), 5u);
+  expect_browse_on(run.snapshots[0], "N001", 100);
+  std::string record = "N021";
+  expect_browse_on(run.snapshots[1], record, 100);
+  for (size_t i = 2; i < 5; ++i) expect_paged_on(run.snapshots[i], record, 100);
 }
 
 // A resize while the program runs fits the grid again (the set-up screen, which lies in the top
@@ -129,16 +158,34 @@
   const Snapshot& big = run.snapshots[0];
   EXPECT_EQ(big.rows, 43);
   EXPECT_GT(row_of(big, "N026"), 25) << big.screen_text();  // below what 25 rows show
+  expect_browse_on(run.snapshots[1], "N026", 80);
+  expect_browse_on(run.snapshots[2], "N027", 80);
+}
+
+// A terminal that grows during the browse: the grid is laid out again for 43 by 150, on the same
+// record, with records in the rows that the small grid did not have and the frame's old end gone.
+TEST(SmallTerminal, BrowseGrowsWithTheTerminal) {
+  Scenario sc(25, 80);
+  test::make_table("CUST.DBF", hundred_names());
+  test::Probe probe([] { term().set_room(43, 150); });
+  std::string keys = "idle 1";
+  for (int i = 0; i < 25; ++i) keys += " Down";
+  keys += " idle 1 snapshot F7 Ctrl+F10 Esc idle 1 snapshot Down idle 1 snapshot Esc Esc Y";
+  auto run = test::run_program(sc, test::keys(keys), {"CUST"});
+  ASSERT_EQ(run.snapshots.size(), 3u);
+  expect_browse_on(run.snapshots[0], "N026", 80);
   for (int i = 1; i <= 2; ++i) {
     const Snapshot& s = run.snapshots[size_t(i)];
+    SCOPED_TRACE(s.screen_text());
     const std::string name = i == 1 ? "N026" : "N027";
-    ASSERT_EQ(s.rows, 25);
-    EXPECT_NE(s.row_text(9).find("Record " + name.substr(2) + "/100"), std::string::npos) << s.screen_text();
-    const int r = row_of(s, name);
-    ASSERT_GE(r, 12) << s.screen_text();
-    EXPECT_LT(r, 23) << s.screen_text();
-    EXPECT_EQ(s.color(r, 1), "B/W") << s.screen_text();
-    EXPECT_EQ(s.text(23, 0, 1), "╘") << s.screen_text();
+    ASSERT_EQ(s.rows, 43);
+    EXPECT_EQ(s.cols, 150);
+    EXPECT_NE(row_of(s, "Record " + name.substr(2) + "/100"), -1);
+    const int row = row_of(s, name);
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(s.color(row, 1), "B/W");
+    EXPECT_NE(s.text(23, 0, 1), "╘");
+    EXPECT_EQ(s.text(26, 1, 2), "N0");  // a record below what 25 rows show
   }
 }
 
